The benchmarks for importing an installed thesaurus and for loading the resulting list cover English only. German takes its own route through the import, because its nouns are capitalised in the senses but not as head words, and a slowdown or memory growth there goes unmeasured.

I want the import and load benchmarks to exist for German too, run the way the store runs them and reporting the same counters as the English ones. A machine without a German thesaurus should skip them with a clear message. The English benchmarks must keep their names, arguments, messages and measurements.

The import and load benchmarks are tied to one language. `englishThesaurus()` asks `ThesaurusImporter::installedThesaurus` for `"eng"`, `EnglishFolder` writes its list to `SynonymFiles::listFile("eng")`, and `BM_ImportEnglishThesaurus` writes to the literal `"eng_syn.dat"` and takes its options from `optionsFor("eng", ...)`. `BM_LoadEnglishList` then works on `english().folder()` throughout. No argument of either benchmark selects another language, so a second one cannot be measured without changing the code.

German is the language worth adding, because the importer treats it differently. `ThesaurusImportOptions` has a `nounsCapitalised` flag for it, and the importer's documentation explains why: the thesaurus has the head word «datei» in lower case and lists «Datei» in the senses. Under an uncapitalised head word, capitalised entries normally count as names and are dropped, so German needs an extra decision per sense. English input never depends on that decision, so the English timing says nothing about its cost.

The simplest way would be to copy both benchmark bodies and replace the code string. I decide against it, because the copies would drift apart: a counter added to one would be missing from the other, and the two languages could no longer be compared. A language argument on the registered benchmarks would avoid the copies, but it would change the names under which the English results are reported and break comparison with earlier runs. I therefore move the bodies into `importThesaurus` and `loadList`, which take the language as a parameter, and keep a thin registered function per language.

The English registrations stay as they are. `BM_ImportEnglishThesaurus` still runs with `Arg(0)` and `Arg(1)`, and it passes `state.range(0) != 0` on as the flag that decides whether the options are read. With argument 0 the options stay default-constructed, and with argument 1 they come from `optionsFor("eng", ...)` inside the timed loop. The file written for `"eng"` is also the same, since `SynonymFiles::listFile("eng")` gives `eng_syn.dat`, which is the literal used today.

For German I register only the variant with options. For English the pair of arguments separates the cost of reading and applying the use counts from the conversion itself. For German the options decide what counts as a synonym, so a run without them would drop capitalised entries of nouns and time a conversion that no user gets. One benchmark, `BM_ImportGermanThesaurus`, therefore always passes `true`. Its `sense_counts` counter is probably 0, because the use counts are documented as English data, and I keep the counter so that both languages report the same set.

The folder for the load benchmarks needs the same care. `EnglishFolder` calls `importFile` with only a source and a destination, so its list is converted with default options. If the German folder did the same, the list would lack those capitalised noun entries, and the load benchmark would read a smaller list than the store does. The generalised `ListFolder` therefore accepts options. `english()` omits them, which keeps its present list, and `german()` passes `optionsFor("ger", ...)`.

A German list in the folder is not enough for the load benchmark, because the store has to be told which language to load. `SynonymStore` starts with `curLang` set to `"eng"`, so in a folder that holds only `ger_syn.dat` it would look for an English list. As a missing list makes the store import the installed thesaurus, the run could even end up timing an English import. `loadList` therefore sets `store.curLang = list.code` before `loadSynonyms()`, both on the store used for the memory figure and on the one that is timed. `langChanged` would also switch the language, but it stores a setting and reloads, and a benchmark should do neither as a side effect.

Two inputs show the difference. For `"eng"`, the present and the new code both look up the English thesaurus, write `eng_syn.dat` and load it with `curLang` equal to `"eng"`, so the same work is measured. For `"ger"`, the present code has no path at all, since each lookup is fixed to `"eng"`. In the new code `thesaurusOf("ger")` finds the German file, the list goes to `ger_syn.dat`, and the store loads it with `curLang` equal to `"ger"`.

A missing thesaurus is an ordinary case, because many machines have no German one. Today the English benchmarks call `SkipWithError` with a message naming the missing package. Each shared body takes that message as a parameter, so the English texts survive word for word and the German ones say that no German thesaurus is installed or that there is no German list. In `ListFolder`, an empty source leaves `ok` false before `importFile` is reached, as it does now.

The order of events matters for the memory counter. `rss_added_MB` is the difference between two readings of resident memory, so the conversion must be finished before the first reading. It is, because `german()` is evaluated as an argument of `loadList`, and its function-local static is constructed at that point, ahead of `malloc_trim(0)`. Each call also has its own `LocalDatabase`, whose destructor closes the shared connection, so the German run does not inherit the English connection.

The benchmarks that look up candidates for English words go on using `english()`, whose name and members `ok` and `folder()` stay the same. I leave them in English on purpose: they depend on hand-picked words, and a German version would need its own word list. The same kind of choice applies to the first use of the morphology, which is a separate question from importing and loading a list.

There is no assertion to add in a benchmark program, but a few things are worth checking on a machine with both thesauri. The English names and counters should match those from before, and `head_words` should be above zero for German in both new benchmarks. The load figure should be close to the import figure, though not necessarily equal, because the store keys its map by lower-cased words. Without a German thesaurus, both new benchmarks should report their skip message while the English ones still run.

@@ -16,12 +16,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
-// The installed English thesaurus, the largest list a new user gets without a server.
+// The installed thesauri: English, the largest list a new user gets without a server, and
+// German, whose nouns are capitalised in the senses but not as head words.
 namespace {
 
-QString englishThesaurus()
-{
-    return ThesaurusImporter::installedThesaurus("eng", ThesaurusImporter::defaultFolder());
+QString thesaurusOf(const QString &code)
+{
+    return ThesaurusImporter::installedThesaurus(code, ThesaurusImporter::defaultFolder());
 }
 
 double residentMegabytes()
@@ -33,46 +34,56 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
-// A working folder holding the converted English list, made once for the load benchmarks.
-struct EnglishFolder
-{
+// A working folder holding the converted list of one language, made once for the load benchmarks.
+struct ListFolder
+{
+    QString code;
     QTemporaryDir dir;
     bool ok = false;
-    EnglishFolder()
+    explicit ListFolder(const QString &language, const ThesaurusImporter::Options &options = {})
+        : code(language)
     {
-        const QString source = englishThesaurus();
-        ok = !source.isEmpty() &&
-             ThesaurusImporter::importFile(source, dir.filePath(SynonymFiles::listFile("eng"))).ok;
+        const QString source = thesaurusOf(code);
+        const QString dest = dir.filePath(SynonymFiles::listFile(code));
+        ok = !source.isEmpty() && ThesaurusImporter::importFile(source, dest, {}, options).ok;
     }
     QString folder() const { return dir.path() + "/"; }
 };
 
-EnglishFolder &english()
-{
-    static EnglishFolder f;
+ListFolder &english()
+{
+    static ListFolder f("eng");
     return f;
 }
 
+// Converted with the language's options: without them the nouns would lose their synonyms.
+ListFolder &german()
+{
+    static ListFolder f(
+        "ger", ThesaurusImporter::optionsFor("ger", Inflection::defaultWordNetFolder()));
+    return f;
+}
+
 } // namespace
 
-// The English import; with argument 1 as the store runs it: WordNet's use counts read (inside
-// the timing) and the synonyms ordered by them.
-static void BM_ImportEnglishThesaurus(benchmark::State &state)
-{
-    const QString source = englishThesaurus();
+// The import of one language's thesaurus; `asStore` reads the language's options inside the
+// timing, `missing` is the message when no thesaurus is installed.
+static void importThesaurus(benchmark::State &state, const QString &code, bool asStore,
+                            const char *missing)
+{
+    const QString source = thesaurusOf(code);
     if (source.isEmpty()) {
-        state.SkipWithError("mythes-en-us is not installed");
-        return;
-    }
-    const bool ordered = state.range(0) != 0;
+        state.SkipWithError(missing);
+        return;
+    }
     QTemporaryDir dir;
-    const QString dest = dir.filePath("eng_syn.dat");
+    const QString dest = dir.filePath(SynonymFiles::listFile(code));
     int heads = 0;
     qsizetype counts = 0;
     for (auto _ : state) {
         ThesaurusImporter::Options options;
-        if (ordered)
-            options = ThesaurusImporter::optionsFor("eng", Inflection::defaultWordNetFolder());
+        if (asStore)
+            options = ThesaurusImporter::optionsFor(code, Inflection::defaultWordNetFolder());
         counts = options.senseCounts.size();
         const ThesaurusImporter::Result r =
             ThesaurusImporter::importFile(source, dest, {}, options);
@@ -87,18 +98,32 @@
     state.counters["list_MB"] = double(QFileInfo(dest).size()) / 1048576.0;
     state.counters["thesaurus_MB"] = double(QFileInfo(source).size()) / 1048576.0;
 }
+
+// The German import as the store runs it.
+static void BM_ImportGermanThesaurus(benchmark::State &state)
+{
+    importThesaurus(state, "ger", true, "no German thesaurus is installed");
+}
+BENCHMARK(BM_ImportGermanThesaurus)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The English import; with argument 1 as the store runs it: WordNet's use counts read (inside
+// the timing) and the synonyms ordered by them.
+static void BM_ImportEnglishThesaurus(benchmark::State &state)
+{
+    importThesaurus(state, "eng", state.range(0) != 0, "mythes-en-us is not installed");
+}
 BENCHMARK(BM_ImportEnglishThesaurus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// loadSynonyms() with the English list in place: user tables (empty), promotion check, the 24
+// loadSynonyms() with one language's list in place: user tables (empty), promotion check, the 24
 // version lines, then loadSynFile().
-static void BM_LoadEnglishList(benchmark::State &state)
-{
-    if (!english().ok) {
-        state.SkipWithError("no English list (mythes-en-us missing?)");
+static void loadList(benchmark::State &state, const ListFolder &list, const char *missing)
+{
+    if (!list.ok) {
+        state.SkipWithError(missing);
         return;
     }
     LocalDatabase db;
-    db.connect(english().folder());
+    db.connect(list.folder());
 
     // Memory the loaded store adds, from a fresh store.
     malloc_trim(0);
@@ -106,7 +131,8 @@
     double added = 0;
     {
         SynonymStore store;
-        store.setTempDir(english().folder());
+        store.curLang = list.code;
+        store.setTempDir(list.folder());
         store.setDatabase(&db);
         store.loadSynonyms();
         added = residentMegabytes() - before;
@@ -115,11 +141,23 @@
     }
 
     SynonymStore store;
-    store.setTempDir(english().folder());
+    store.curLang = list.code;
+    store.setTempDir(list.folder());
     store.setDatabase(&db);
     for (auto _ : state)
         store.loadSynonyms();
     state.counters["rss_added_MB"] = added;
+}
+
+static void BM_LoadGermanList(benchmark::State &state)
+{
+    loadList(state, german(), "no German list (German thesaurus missing?)");
+}
+BENCHMARK(BM_LoadGermanList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_LoadEnglishList(benchmark::State &state)
+{
+    loadList(state, english(), "no English list (mythes-en-us missing?)");
 }
 BENCHMARK(BM_LoadEnglishList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
